When the golden frame test fails, it compares one long string of hex with another. The failure does not say which frame changed or where in its text, so the reader has to count lines and work through hex by hand. A missing golden file gives the same kind of failure. The failure should name each golden line that no longer matches, say at which byte its text starts to differ, and quote the text written now around that byte. It should also say how to rewrite the file. The byte comparison itself must stay as strict as it is.

The golden test serialises eight frames, turns each into a line of hex, joins the lines into `out`, and compares `out` with the contents of `frames.hex` in a single `EXPECT_EQ`. As a check this is right, because any changed byte makes it fail. As a message it is poor: both operands are hex, and nothing in the failure connects a line of hex with the frame that produced it.

The cause is that the loop throws away what a reader would need. It has the frame and its plain text in hand, appends only the hex to `out`, and moves on. By the time the comparison runs, the only structure left is the line order, and a comment above the `frames` list has to explain that order.

Take the small hello `{"t":"hello","team":"t","proto":1}` as an example. It is 34 bytes long, so its golden line starts with `00000022`. If the writer produced `"proto":2` instead, the two lines would share the eight length digits and the next 65 digits, and then differ in one digit, `31` against `32`. Under the present comparison the reader has to find that digit and decode it by hand.

With the report, the same difference reads as line 1 (hello), at offset 32, after `,"team":"t","proto":`, the text is now `2}` and the golden file has `317d`. The member that changed is plain without decoding anything, and the golden bytes are still quoted for anyone who wants to check them.

I keep the `EXPECT_EQ` on the whole string and attach the report as its message. The alternative is to compare line by line and drop the overall check, but that would weaken the test: a missing final line end, for instance, gives the same list of lines and so an empty report. Since the whole string is still compared, such a case fails as it does today, and the report only explains a failure and never decides one.

To name the frames, the `frames` list becomes a list of pairs of a name and a `Wire`. I could take the name from the tag instead, but hello, presence and msg each occur twice, so the tag alone would be ambiguous. A short phrase such as "hello with a ledger" says which of the two is meant. The order of the entries stays, because it is the order of the lines in the file.

The hex line is now built in one helper, `golden_frame`, which returns the name, the text and the line together. The loop in the golden test uses it, and so does the test of the report, so both work on the same line form. The loop still reads each text back and expects an equal value, and that check now prints the frame's name as well.

The length prefix needs separate treatment. When a text grows or shrinks, its length changes too, so a plain comparison from the start of the line would nearly always stop inside the first eight digits and say nothing useful. I therefore compare the part after the length first. Only when the texts agree does the report talk about the length, and then it prints both length fields.

A hello for team `tt` shows this. Its text is 35 bytes, so its prefix is `00000023` and differs from `00000022` at once. The report skips that and points at offset 22, after `t":"hello","team":"t`, where the text now has `t","proto":1}` and the golden bytes begin with `22`, the closing quote of the shorter team.

The offset comes from the count of equal hex digits divided by two. Rounding down matters here, because two bytes can share their first digit, as `31` and `32` do, and the difference then falls in the middle of a byte. The result never exceeds the size of the text, since the hex has exactly two digits per byte, so the `substr` calls stay in range. A golden line shorter than eight digits is handled by cutting at the smaller of the two sizes.

I do not decode the golden side back into text. `crypto::unhex` exists, but it returns nothing for malformed input, and a damaged golden file is one of the cases the report has to describe. Comparing digits works for any content. The written side needs no decoding, because its plain text is already there.

Two more cases concern the number of lines. A missing golden file reads as an empty string, so the report says of each frame that it is not in the golden file, which is clearer than a comparison with nothing. When the file has more lines than there are frames, the report gives the count of the surplus ones. A frame inserted in the middle makes every line from there on differ, and the report lists them all; that is noisy but true, and the comment on order already warns of the shift.

The failure also prints the path and says that `ZN_WRITE_GOLDEN=1` rewrites the file when the new form is meant. I leave the rewriting branch as it is: only the value 1 triggers it, and it still writes the same bytes in the same place. Nothing about the frames themselves changes, so the golden file needs no update.

The report is code that normally never runs, so it needs a test of its own, or a mistake in it would surface only during another failure. That test should pin exact messages: an empty report for equal input, the changed digit inside a byte, the longer team, a wrong length with the same text, missing lines, and a surplus line. The inputs are small hello and ack frames built in memory, so the test depends on no fixture. I place it ahead of the golden test, because the comment at the top of the file speaks of the last test as the one that compares whole frames. `std::mismatch` and `std::min` need `<algorithm>`, which joins the includes.

@@ -4,12 +4,14 @@
  * value or the error; later ones write a value, read it back and expect an equal one. The last
  * test compares whole frames, length included, with a file of golden bytes, so a change of form
  * shows up even when writer and reader change together. Its inputs are fixed values and fixture
- * files, because the output has to be the same on each run.
+ * files, because the output has to be the same on each run. When the bytes differ, the failure
+ * names each line concerned and the place in its text where the difference starts.
  */
 #include "net/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,7 +163,7 @@
 }  // namespace zn::net
 
 // Golden frames, one of each kind, as frame bytes in hex; the state frame carries the golden ledger.
-// ZN_WRITE_GOLDEN=1 rewrites the file.
+// ZN_WRITE_GOLDEN=1 rewrites the file. Without it, a mismatch is explained by golden_report.
 namespace zn::net {
 namespace {
 
@@ -172,6 +174,81 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line of the golden file, without its line end, and what a report says about it.
+struct GoldenFrame {
+  std::string name;
+  std::string text;
+  std::string line;
+};
+
+GoldenFrame golden_frame(const std::string& name, const Wire& w) {
+  const std::string text = serialize_wire(w);
+  // Each line is the length in hex followed by the text in hex: a text of 34 bytes would start
+  // its line with 00000022.
+  auto len = encode_frame_length(static_cast<uint32_t>(text.size()));
+  return {name, text, crypto::hex(std::span<const uint8_t>(len)) + crypto::hex(crypto::bytes_of(text))};
+}
+
+// Says for each line that differs from the golden bytes which frame it is and where its text starts
+// to differ. Empty when all lines agree; line ends are left to the comparison of the whole file.
+std::string golden_report(const std::vector<GoldenFrame>& frames, const std::string& golden) {
+  constexpr size_t kLengthDigits = 8;
+  constexpr size_t kShown = 20;  // bytes of text quoted on each side of the difference
+  std::vector<std::string> lines;
+  std::istringstream in(golden);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  std::ostringstream report;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const GoldenFrame& f = frames[i];
+    if (i < lines.size() && lines[i] == f.line) continue;
+    report << "line " << i + 1 << " (" << f.name << "): ";
+    if (i >= lines.size()) {
+      report << "not in the golden file\n";
+      continue;
+    }
+    // The text is compared before the length: a longer text changes the length too, and that alone
+    // would not show the place.
+    const size_t cut = std::min(kLengthDigits, lines[i].size());
+    const std::string now = f.line.substr(kLengthDigits);
+    const std::string kept = lines[i].substr(cut);
+    if (now == kept) {
+      report << "same text, but the length is now " << f.line.substr(0, kLengthDigits)
+             << " and the golden file has " << lines[i].substr(0, cut) << "\n";
+      continue;
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+    // Two digits make a byte; bytes that share their first digit differ in the middle of a pair.
+    const size_t at = static_cast<size_t>(differs - now.begin()) / 2;
+    const size_t from = at - std::min(at, kShown);
+    report << "at offset " << at << ", after `" << f.text.substr(from, at - from) << "`, the text is now `"
+           << f.text.substr(at, kShown) << "` and the golden file has " << kept.substr(2 * at, 2 * kShown) << "\n";
+  }
+  if (lines.size() > frames.size()) report << "lines past the last frame: " << lines.size() - frames.size() << "\n";
+  return report.str();
+}
+
+TEST(GoldenReport, NamesTheFrameAndThePlaceThatDiffers) {
+  const GoldenFrame hello = golden_frame("hello", Wire{wire::Hello{"t", 1}});
+  const GoldenFrame ack = golden_frame("ack", Wire{wire::Ack{"i", "s", "n"}});
+  const std::string golden = hello.line + "\n" + ack.line + "\n";
+  EXPECT_EQ(golden_report({hello, ack}, golden), "");
+  // The digits 1 and 2 are 31 and 32 in hex, so the difference lies inside a byte.
+  EXPECT_EQ(golden_report({golden_frame("hello", Wire{wire::Hello{"t", 2}}), ack}, golden),
+            R"(line 1 (hello): at offset 32, after `,"team":"t","proto":`, the text is now `2}`)"
+            " and the golden file has 317d\n");
+  // A longer text has another length as well; the report still points into the text.
+  EXPECT_EQ(golden_report({golden_frame("hello", Wire{wire::Hello{"tt", 1}}), ack}, golden),
+            R"(line 1 (hello): at offset 22, after `t":"hello","team":"t`, the text is now `t","proto":1}`)"
+            " and the golden file has 222c2270726f746f223a317d\n");
+  EXPECT_EQ(golden_report({hello}, "00000021" + hello.line.substr(8) + "\n"),
+            "line 1 (hello): same text, but the length is now 00000022 and the golden file has 00000021\n");
+  // A missing file reads as an empty string.
+  EXPECT_EQ(golden_report({hello, ack}, std::string()),
+            "line 1 (hello): not in the golden file\nline 2 (ack): not in the golden file\n");
+  EXPECT_EQ(golden_report({hello}, golden), "lines past the last frame: 1\n");
 }
 
 TEST(Wire, GoldenFrames) {
@@ -212,20 +289,21 @@
   busy.is_me = true;
   // The order here is the order of the lines in the golden file, so a frame put in the middle
   // shifts the lines after it.
-  const std::vector<Wire> frames = {
-      Wire{wire::Hello{ledger.id, 1}}, Wire{wire::State{ledger}},
-      Wire{wire::PresenceFrame{Presence{{si}, {"desk-1"}, {"old-1"}, {"files", "terminals"}}}}, Wire{wire::MsgFrame{m}},
-      Wire{wire::Ack{m.id, "delivered", ""}}, Wire{wire::MsgFrame{full}},
-      Wire{wire::PresenceFrame{Presence{{si, busy}, {}, {}, {}}}},
-      Wire{wire::Hello{ledger.id, 1, std::string(64, 'c')}}};
+  const std::vector<std::pair<std::string, Wire>> frames = {
+      {"hello", Wire{wire::Hello{ledger.id, 1}}},
+      {"state", Wire{wire::State{ledger}}},
+      {"presence", Wire{wire::PresenceFrame{Presence{{si}, {"desk-1"}, {"old-1"}, {"files", "terminals"}}}}},
+      {"msg", Wire{wire::MsgFrame{m}}},
+      {"ack", Wire{wire::Ack{m.id, "delivered", ""}}},
+      {"msg with every member", Wire{wire::MsgFrame{full}}},
+      {"presence of two sessions", Wire{wire::PresenceFrame{Presence{{si, busy}, {}, {}, {}}}}},
+      {"hello with a ledger", Wire{wire::Hello{ledger.id, 1, std::string(64, 'c')}}}};
   std::string out;
-  for (const auto& w : frames) {
-    std::string text = serialize_wire(w);
-    // Each line is the length in hex followed by the text in hex: a text of 34 bytes would start
-    // its line with 00000022.
-    auto len = encode_frame_length(static_cast<uint32_t>(text.size()));
-    out += crypto::hex(std::span<const uint8_t>(len)) + crypto::hex(crypto::bytes_of(text)) + "\n";
-    EXPECT_EQ(read_wire(text), w);
+  std::vector<GoldenFrame> written;
+  for (const auto& [name, w] : frames) {
+    written.push_back(golden_frame(name, w));
+    out += written.back().line + "\n";
+    EXPECT_EQ(read_wire(written.back().text), w) << name;
   }
   const auto path = fixtures / "wire" / "frames.hex";
   // Only the value 1 rewrites the file. Such a run compares nothing with the old bytes; the round
@@ -234,7 +312,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << out;
   } else {
-    EXPECT_EQ(out, read_file(path));
+    const std::string golden = read_file(path);
+    EXPECT_EQ(out, golden) << path.string() << " does not match:\n"
+                           << golden_report(written, golden)
+                           << "If the new form is meant, a run with ZN_WRITE_GOLDEN=1 rewrites the file.";
   }
 }
 
